When the banner picture is an animated GIF, the strip shows its first frame and nothing else moves. This is so for the local picture file and for the one fetched from the server, so a banner drawn to tell its message over several frames loses most of it.

Animated banner pictures should play in the strip, as often as the file itself asks. The animation should rest while the picture is hidden and carry on when it is shown again. Where the widget style has animations switched off, the banner stays still. Still pictures look as they do today.

The strip gets its picture in two ways. `StartBanner` puts `QPixmap(local)` into `BannerPicture` when there is a local file, and otherwise `loadServerPicture` fetches one and decodes the reply with `picture.loadFromData`. Both end in a single `QPixmap`, and a `QPixmap` holds one image. For an animated GIF that image is the first frame, so whatever the file carries after it is decoded by nobody.

Take a local GIF of three frames with a delay of 100 ms each. Under the present lines `QPixmap(local)` yields frame one, and the label keeps it for as long as nothing else replaces it. With the change, frame one appears at once, frame two about 100 ms later and frame three about 100 ms after that. Then the animation starts over or stops, depending on the loop count the file gives.

Now take a GIF with one frame. The GIF format as such supports animation, so `supportsAnimation()` alone would answer true for this file too. That is why I also ask for `imageCount() > 1`. With one frame the answer is false, `playAnimation` returns false without touching the label, and the picture goes through the same `QPixmap(local)` or `loadFromData` call as today.

The two conditions guard each other in the other direction as well. An icon file can contain several images that are merely different sizes of one picture, and playing those in turn would be nonsense. Such a format does not report animation support, so it stays still. A format that supports animation but cannot tell its frame count reports 0 and is also treated as a still picture, which is today's behaviour and a safe default.

The obvious Qt way to show a movie is `QLabel::setMovie`. I decide against it because a label with a movie answers an empty pixmap from `pixmap()`, and `BannerPicture` is a public member of `TBanner` that other code may read. Instead I connect `QMovie::frameChanged` to a lambda that calls `label->setPixmap(movie->currentPixmap())`. The label then always holds the frame it is displaying, for still and animated pictures alike.

`QMovie` reads its frames while it plays, so its source has to outlive the function that starts it. The server's bytes exist only in the reply, which is on its way to deletion, so they need a home anyway. I put them in a `QBuffer` owned by the movie, and the movie is owned by the label. The local file takes the same route: its bytes are read once, and replacing the file during play does not disturb the animation. It also means one function serves both sources.

Starting needs some care about order. `start()` reads the first frame synchronously and emits `frameChanged`, so the connection has to exist before the call. If that first frame cannot be read, the state is still `NotRunning` afterwards. In that case I delete the movie and answer false, and the caller tries the ordinary decoding. A damaged file therefore ends no worse than it does now: either `QPixmap` makes something of it, or no picture is set.

An animation that nobody sees should not keep a timer and a decoder busy. The picture is hidden when the advertisement takes the strip, and it can come back later. Rather than adding pause calls at each such place, I use the event filter that is already installed on `BannerPicture`: a Hide event pauses and a Show event resumes. Qt also sends these events when a parent is hidden, and probably when the window is minimised, so those cases come along without further code.

The first show follows from the same rule. In `StartBanner` the picture is set before `BannerPicture->show()`, so at that moment the label is not visible and `playAnimation` leaves the movie paused on its first frame. The Show event then sets it going. A server picture usually arrives when the label is already visible, and in that case it keeps running right away. If it arrives while the label is hidden, it waits for the next Show event.

A file may ask to be played a limited number of times. When the last round is over, `QMovie` emits `finished` and the label keeps the last frame, since that is an ordinary pixmap by then. I let the movie delete itself at that point, which also frees the buffered bytes. Resuming a movie in the `NotRunning` state would push it into running again, so `restAnimation` leaves such a movie alone. That matters only in the short time before the deferred deletion takes place.

Some players switch animations off, and a permanently moving banner is just what they want to avoid. Qt's styles express this through `SH_Widget_Animation_Duration`, which is 0 when widgets should not animate. I check it first and fall back to the still picture, that is, to the present behaviour. The check happens when the picture is set. I do not follow a later change of the setting, because the banner is loaded once per run and a restart picks the new value up.

The server path needs a small rearrangement, because `readAll()` empties the reply and can supply the data only once. I return early on a network error, keep the bytes in `data`, offer them to `playAnimation`, and decode them as a still picture only if that declines. The limit of `maxPictureBytes` is enforced during the download and applies to animations as it does to still pictures. An animated banner above 1 MiB from the server is thus refused, which seems right for a strip of this size.

The click on the banner must not suffer. The new check in `eventFilter` acts on Show and Hide only and does not consume them, so the label still handles both events itself. The condition for the left mouse button release stands as it is behind it. `StartBanner` and the constructor keep their signatures, so the callers that start the banner in `InstallOnlineServices` and in the tests need no adjustment.

A test should write a GIF of two differently coloured frames as the local picture, show the strip, and wait until the colour of `BannerPicture->pixmap()` changes. It should then hide the label, wait longer than the frame delay and find the pixmap unchanged, and after showing it again see the colour change once more. The same GIF served over http covers the second path. A one-frame GIF should give a pixmap equal to `QPixmap(local)` and no `QMovie` child under the label. The style should be fixed in the test, because one without animations would rightly keep the first frame.

@@ -10,15 +10,21 @@
 #include "ui/shell/update_dialog.h"
 #include "ui/shell/web_addresses.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLibrary>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QStyle>
 
 #include <utility>
 
@@ -34,6 +40,65 @@
 
 // The server's banner picture is small; a bigger answer is not shown.
 constexpr qint64 maxPictureBytes = 1024 * 1024;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether `data` is a picture of several frames to be shown one after the other. A GIF of one frame
+// is not, nor is a file of several pictures that are no animation (the sizes of an icon).
+bool isAnimation(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Whether the widget's style animates at all; a player who switched animations off gets a still banner.
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Plays the animated picture in `data` in `label`, as often as the picture itself asks, and paused
+// while the label is hidden (restAnimation). Answers false, leaving the label as it is, when the
+// picture is to be shown still: it is no animation, its first frame cannot be read, or the style does
+// not animate.
+bool playAnimation(QLabel* label, const QByteArray& data) {
+    if (!styleAnimates(label) || !isAnimation(data))
+        return false;
+    auto* movie = new QMovie(label);
+    // The movie reads its frames while it plays, so the bytes live as long as it does.
+    auto* frames = new QBuffer(movie);
+    frames->setData(data);
+    if (frames->open(QIODevice::ReadOnly))
+        movie->setDevice(frames);
+    // Not QLabel::setMovie: this way the label's pixmap is always the frame it shows.
+    QObject::connect(movie, &QMovie::frameChanged, label,
+                     [label, movie] { label->setPixmap(movie->currentPixmap()); });
+    movie->start(); // reads and shows the first frame at once
+    if (movie->state() == QMovie::NotRunning) {
+        delete movie;
+        return false;
+    }
+    // Played to its end, it leaves its last frame in the label and is needed no more.
+    QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    movie->setPaused(!label->isVisible());
+    return true;
+}
+
+// Pauses the animation playing in `label`, or lets it go on; a still picture has none.
+void restAnimation(const QLabel* label, bool rest) {
+    auto* movie = label->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+    // One that has played to its end would start over.
+    if (movie && movie->state() != QMovie::NotRunning)
+        movie->setPaused(rest);
+}
 
 // A new browser from the browser plugin, which is loaded on first use: beside the program (a build
 // folder), else where the package installs it beside the program's folder. Null when there is none.
@@ -81,6 +146,7 @@
     BannerPicture->setGeometry(bannerPlace);
     BannerPicture->setToolTip(tr(BannerTitle));
     BannerPicture->setCursor(Qt::PointingHandCursor);
+    // For its click, and to rest an animated picture while it is hidden.
     BannerPicture->installEventFilter(this);
     BannerPicture->hide();
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
@@ -100,6 +166,8 @@
 }
 
 bool TBanner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == BannerPicture && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        restAnimation(BannerPicture, event->type() == QEvent::Hide);
     if (watched == BannerPicture && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openProductPage();
@@ -124,7 +192,7 @@
     const QString local = LocalBannerPicture(programFolder_);
     if (local.isEmpty())
         loadServerPicture();
-    else
+    else if (!playAnimation(BannerPicture, fileBytes(local)))
         BannerPicture->setPixmap(QPixmap(local));
     BannerPicture->show();
     Probe->Fetch(AdvertisementAddress(ostravo::ConfigInfo().GetVersion()));
@@ -141,8 +209,13 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        const QByteArray data = reply->readAll();
+        if (playAnimation(BannerPicture, data))
+            return;
         QPixmap picture;
-        if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll()))
+        if (picture.loadFromData(data))
             BannerPicture->setPixmap(picture);
     });
 }
